Saving a scene whose submitted fields match what is stored still rewrites its row, so the database registers a change when nothing changed. Such a save should leave the row untouched and still succeed, while a missing scene is still reported as not found.

SQL_CHANGER filters on manga_id and id alone, so every accepted save updates the row, even when all the assigned values equal the stored ones. SQLite does not skip such an UPDATE: it rewrites the row and fires any update trigger on the table. Take a stored scene with titre "Duel", rang 2 and a NULL chapitre_id. Sending those values back with the other fields equal matches one row today and writes it again. The program's search index and device sync probably react to row changes, so an idle save probably costs them work too.

I put the comparison in the WHERE clause, between the thirteen assigned columns and the parameters that would be assigned to them. It therefore judges the values about to be stored and not the raw body, and it needs no second copy of the scene in C++. Comparing the version strings would also work, but it would mean building the resulting scene before binding it. The cost of my choice is that the column list appears twice in the statement, so a column added to the SET list must also join the comparison, and the comment says so.

The operator has to be IS NOT, because chapitre_id can be NULL. With `<>`, moving the "Duel" scene from no chapter to chapter 4 would compare NULL with 4, yield NULL and silently lose the move if nothing else differed. With IS NOT, that move counts as a difference and is written, while NULL against NULL counts as equal. For the same scene, rang 3 instead of 2 matches the row, and the identical save matches none. Text comparison follows each column's collation, which is probably the default BINARY; the schema should be checked for that.

An UPDATE that matches no row now has an ordinary meaning, so its row count cannot reveal a missing scene. The lire_scene call at the start of the write already settles existence, and its comment should give this reason. A test can put a failing update trigger on scene: an identical save must succeed, and a save that changes a single field must hit the trigger. Another case should move a scene from no chapter into one and back, to pin the NULL handling.

@@ -19,10 +19,16 @@
 
 // The text is not among the columns, so a change cannot overwrite what the writing screen saved.
 // The manga is part of the condition, so a scene is only reached through its own manga.
+// The row is left alone when it already holds all these values: a save that changes nothing writes
+// nothing. IS NOT and not <>, since chapitre_id may be NULL on either side. A column added to the
+// SET list goes into the comparison too, or a change of that column alone would be lost.
 constexpr const char* SQL_CHANGER =
     "UPDATE scene SET chapitre_id = ?3, titre = ?4, but = ?5, conflit = ?6, changement = ?7, trame = ?8, "
     "objectif_mots = ?9, rang = ?10, charge = ?11, parcours = ?12, opposant = ?13, plan = ?14, "
-    "retournement = ?15 WHERE manga_id = ?1 AND id = ?2";
+    "retournement = ?15 WHERE manga_id = ?1 AND id = ?2 "
+    "AND (chapitre_id, titre, but, conflit, changement, trame, objectif_mots, rang, charge, "
+    "parcours, opposant, plan, retournement) "
+    "IS NOT (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
 constexpr const char* SQL_ORDRE = "SELECT id, rang FROM scene WHERE manga_id = ?1 ORDER BY rang, id";
 constexpr const char* SQL_RANG = "UPDATE scene SET rang = ?2 WHERE id = ?1";
 
@@ -60,8 +66,8 @@
                               const std::optional<std::string>& version_plan) {
   // The plan is read inside the write, so that no other writer comes between the check and it.
   PointDeReprise reprise(c);
-  // Also settles that the scene exists in this manga; an UPDATE matching no row would otherwise
-  // pass silently.
+  // Also settles that the scene exists in this manga: the UPDATE cannot tell, since it matches no
+  // row for a missing scene and for an unchanged one alike.
   const Scene avant = TRY(lire_scene(c, manga_id, scene_id));
   const std::string_view titre = retirer_blancs_unicode(corps.titre);
   if (titre.empty()) return Echec(Erreur::refuse(std::string(PHRASE_TITRE_SCENE)));
